The text tests hold measured lines against drawn ink, but they check the boxes of single characters only for one left-aligned line in a rectangle exactly as wide as the text. Carets and hit-testing rely on those boxes, so an error in centred, right-aligned or wrapped text would go unnoticed. Please extend the tests so that character boxes are checked against the line, and against the ink where text is drawn, for every alignment, wrapped lines, counted trailing spaces, several ranges at once and ranges that run past the text's end. Existing checks must stay as strict.

The weak spot is in how CharacterRangesTileTheMeasuredLine sets up its layout. It builds the rectangle as 7, 3, `whole.width`, `whole.height`, so the rectangle has no spare width. The line starts at `layout.x` whatever the alignment is, and the loop starts `previous_right` from `layout.x`. An engine that placed character boxes from the rectangle's left edge and ignored alignment would pass that test.

A worked example shows the difference. Take a text 80 wide, right-aligned in a rectangle at 10 that is 220 wide. The line belongs at 10 + 140 = 150. If `GdipMeasureCharacterRanges` wrongly put the first character at 10, the alignment test as it stands would not notice, because it looks only at the measured line and the total ink. Once the character boxes are measured there too, the first one is expected at `box.x`, which is 150, and a value of 10 fails.

The interface promises that the regions are the boxes of the characters where they are drawn, and that a measured rectangle is exactly where the same text draws. Together these justify strong expectations: on one line the boxes must tile the measured line from its left edge to its right edge, and ink must show inside the box of each visible character. I want to check only what follows from those promises and keep the tolerance of 0.01 that the loop already uses for positions.

The present loop sets a range, creates a region, measures, reads the bounds and deletes the region, all inline. Repeating that in six more tests would bury the expectations, so I put it into a helper, `MeasureRanges`. It takes a vector of ranges and returns their boxes in the same order. `EachCharacter` supplies one range per character. The alternative of copying the loop into each test would also leave the case of several ranges in one call unchecked, and today each call asks for one region only.

The tiling checks move into `ExpectTiles`, and none of them gets weaker. The left edge must still be within 0.01 of the previous right edge, the width must still exceed 1, and top and height are still compared with `EXPECT_FLOAT_EQ`. The last box must still end where the line ends. What changes is that the line is a parameter, so an aligned line can be passed as `Measure` reports it instead of assuming that it begins at the layout's edge.

Tiling alone compares one measurement with another, so I also need a link to the drawing. `HasInk` scans the pixels inside a character's box and skips a column of pixels at the left and right edges, because antialiasing of a neighbour may spill over by that much. It takes the canvas's ink box and stays within it, which avoids reading pixels outside the bitmap and also gives false when nothing was drawn at all. Without the margin, a slight overhang of the letter after a space could make the space seem inked.

In the alignment test I expect ink for every character except the space. If a font's space is very narrow, the scanned area inside its box may be empty, and the check for the space then holds trivially. That is acceptable, because the tiling check still demands that the space is more than 1 wide. The letters and Chinese characters at this size are probably far wider than the margin, so their check is a real one.

The range test itself keeps measuring one character at a time with the same format, because that shows that setting a range replaces the one before. After that it measures all seven characters in one call and expects the same tiling. If the regions came back in the wrong order, or only the first one were filled in, the second tiling check would fail while the first still passed.

The refusal check has a gap as well. It tries only the range that starts at 7 in a text of seven characters, 0 to 6. An implementation that compared just the start with the length would refuse that one and still accept a range starting at 6 with length 2, which reaches to 8. The interface says that any range reaching past the text gives InvalidParameter, so I add that case, and also a valid range followed by one that starts at 7, which catches a check applied to the first range alone.

Wrapped text needs its own loop, since `ExpectTiles` describes a single line. I walk through the characters and move to the next row when a box lies more than half a line height below the current row. Within a row each box must follow the one before, a new row must begin at 0, and each top must be the row number times the font height. With three lines of 15 the tops are 0, 15 and 30. The number of rows must equal `lines`, and the widest row must reach the right edge of the measured box. The text is then drawn, and each character must leave ink in its own box.

Ranges longer than one character deserve a test of their own. The expected bounds are the union of the single-character boxes, so the test needs no knowledge of glyph widths. The ranges are out of order and overlap, and one of them takes 12 characters of about 12 pixels each, about 144 in all, in a rectangle 100 wide. That range must therefore cross a line break and be taller than a range of two characters on the first line. The range over the whole text must match the measured box for all three alignments.

Trailing spaces are where a caret most easily goes wrong. With the measuring flag, the five characters of the text must tile the full measured width, so a caret can stand after each space. Without the flag I assert only that the two letters take the width of the bare text. What box an uncounted space should get is not something the interface settles, so I leave it out rather than pin down a guess.

Two other tests gain from the same helpers at little cost. The vertical centring test draws in a band but measures in the full rectangle, so I take each character's horizontal extent from the measurement and its vertical extent from the band. In the font family test, the total ink width of at least 18 shows that something spans both glyphs, while looking for ink in each box shows directly that neither character is missing, including where a substitute font supplies the glyphs.

Some limits are deliberate. I do not add expectations for ranges in trimmed text or for indices in a text with a hidden ampersand, because the interface does not spell out those boxes and a guess could pin down the wrong behaviour. `std::max` and `std::min` need `<algorithm>`, while `<vector>` is included already. Everything else stays on calls that these tests make already, so no other file has to change.

@@ -4,11 +4,13 @@
  * Draw take the same text, font, layout and format, and several tests measure first, draw, then
  * compare the ink box. Expected values are mostly bounds with small tolerances, because glyph
  * shapes and antialiasing vary with the font. A layout width or height of 0 means no limit in that
- * direction. The last tests cover looking up font families by name and drawing Chinese characters
+ * direction. The boxes of character ranges, which carets and hit-testing rest on, are held against
+ * the same lines and ink. The last tests cover looking up font families by name and drawing Chinese characters
  * in them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +48,33 @@
                            format, brush),
             Ok);
   GdipDeleteBrush(brush);
+}
+
+// One range for each character of `text`, in order.
+std::vector<CharacterRange> EachCharacter(std::u16string_view text) {
+  std::vector<CharacterRange> ranges;
+  for (int k = 0; k < static_cast<int>(text.size()); ++k) ranges.push_back({k, 1});
+  return ranges;
+}
+
+// The boxes of `ranges`, in the same order, all measured in one call. The ranges stay set in the
+// format until the next call replaces them.
+std::vector<RectF> MeasureRanges(const Canvas& canvas, std::u16string_view text, GpFont font,
+                                 const RectF& layout, GpStringFormat format,
+                                 const std::vector<CharacterRange>& ranges) {
+  const int count = static_cast<int>(ranges.size());
+  EXPECT_EQ(GdipSetStringFormatMeasurableCharacterRanges(format, count, ranges.data()), Ok);
+  std::vector<GpRegion> regions(ranges.size());
+  for (GpRegion& region : regions) GdipCreateRegion(&region);
+  EXPECT_EQ(GdipMeasureCharacterRanges(canvas.graphics(), text.data(), static_cast<int>(text.size()), font,
+                                       layout, format, count, regions.data()),
+            Ok);
+  std::vector<RectF> boxes(ranges.size());
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    GdipGetRegionBounds(regions[k], canvas.graphics(), &boxes[k]);
+    GdipDeleteRegion(regions[k]);
+  }
+  return boxes;
 }
 
 // Ink lies within the measured box (one pixel of antialiasing allowed on each side).
@@ -59,6 +88,38 @@
   EXPECT_LE(ink.right, std::ceil(box.x + box.width) + 1);
   EXPECT_GE(ink.top, std::floor(box.y) - 1);
   EXPECT_LE(ink.bottom, std::ceil(box.y + box.height) + 1);
+}
+
+// The boxes of the characters of one line fill `line` from its left to its right edge. Requiring
+// each box to begin where the one before ends rules out gaps and overlaps, which would put a caret
+// in the wrong place.
+void ExpectTiles(const std::vector<RectF>& boxes, const RectF& line) {
+  float previous_right = line.x;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const RectF& box = boxes[k];
+    EXPECT_NEAR(box.x, previous_right, 0.01) << "character " << k;
+    // A space must also take up width or it could not be clicked.
+    EXPECT_GT(box.width, 1) << "character " << k;
+    EXPECT_FLOAT_EQ(box.y, line.y);
+    EXPECT_FLOAT_EQ(box.height, line.height);
+    previous_right = box.x + box.width;
+  }
+  EXPECT_NEAR(previous_right, line.x + line.width, 0.01) << "the last character ends where the line does";
+}
+
+// Whether ink shows inside `box`. A pixel column at its left and right edge is left out, since a
+// neighbour's antialiasing may reach it. `ink` is the ink box of the canvas and bounds the scan.
+bool HasInk(const Canvas& canvas, const Box& ink, const RectF& box) {
+  const int left = std::max(ink.left, static_cast<int>(std::ceil(box.x)) + 1);
+  const int right = std::min(ink.right, static_cast<int>(std::floor(box.x + box.width)) - 2);
+  const int top = std::max(ink.top, static_cast<int>(std::ceil(box.y)));
+  const int bottom = std::min(ink.bottom, static_cast<int>(std::floor(box.y + box.height)) - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (canvas.Alpha(x, y) > 0) return true;
+    }
+  }
+  return false;
 }
 
 TEST(GdiplusText, DrawnTextLandsWhereMeasuredForEachAlignment) {
@@ -89,6 +150,13 @@
     ExpectInkInside(ink, box);
     // The ink fills most of the measured width: the text is really where the box says.
     EXPECT_GT(ink.right - ink.left, box.width - 6);
+    // The characters move with the line: their boxes fill it wherever the alignment puts it, and
+    // each one but the space has its ink in its own box.
+    const auto characters = MeasureRanges(canvas, text, font, layout, format, EachCharacter(text));
+    ExpectTiles(characters, box);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      EXPECT_EQ(HasInk(canvas, ink, characters[k]), text[k] != u' ') << "character " << k;
+    }
   }
 }
 
@@ -140,43 +208,33 @@
                                  StringFormatFlagsNoWrap | StringFormatFlagsMeasureTrailingSpaces);
   const RectF whole = Measure(canvas, text, font, RectF{}, format);
   const RectF layout{7, 3, whole.width, whole.height};  // as the edit box draws and hit-tests
-  // Starts at the left edge of the line and then carries the right edge of the previous character.
-  // Requiring each box to begin there rules out gaps and overlaps, which would put a caret in the
-  // wrong place.
-  float previous_right = layout.x;
-  for (int k = 0; k < static_cast<int>(text.size()); ++k) {
-    const CharacterRange range{k, 1};
-    // Setting a range replaces the one before, so a single format can serve the whole loop; the
-    // region is made and deleted per character.
-    ASSERT_EQ(GdipSetStringFormatMeasurableCharacterRanges(format, 1, &range), Ok);
-    GpRegion region = 0;
-    GdipCreateRegion(&region);
-    ASSERT_EQ(GdipMeasureCharacterRanges(canvas.graphics(), text.data(), static_cast<int>(text.size()), font,
-                                         layout, format, 1, &region),
-              Ok);
-    RectF box;
-    GdipGetRegionBounds(region, canvas.graphics(), &box);
-    EXPECT_NEAR(box.x, previous_right, 0.01) << "character " << k;
-    // The text contains a space, which must also take up width or it could not be clicked.
-    EXPECT_GT(box.width, 1) << "character " << k;
-    EXPECT_FLOAT_EQ(box.y, layout.y);
-    EXPECT_FLOAT_EQ(box.height, whole.height);
-    previous_right = box.x + box.width;
-    GdipDeleteRegion(region);
-  }
-  EXPECT_NEAR(previous_right, layout.x + whole.width, 0.01) << "the last character ends where the line does";
-
-  // A range past the text is refused, as the caret code relies on.
-  const CharacterRange past{static_cast<int>(text.size()), 1};
-  // The format knows no text, so it cannot tell that start 7 is past the seven characters, 0 to 6.
-  // The refusal comes from the measuring call, which sees both.
-  GdipSetStringFormatMeasurableCharacterRanges(format, 1, &past);
-  GpRegion region = 0;
-  GdipCreateRegion(&region);
-  EXPECT_EQ(GdipMeasureCharacterRanges(canvas.graphics(), text.data(), static_cast<int>(text.size()), font,
-                                       layout, format, 1, &region),
-            InvalidParameter);
-  GdipDeleteRegion(region);
+  // Setting a range replaces the one before, so a single format can serve the whole loop.
+  std::vector<RectF> one_by_one;
+  for (const CharacterRange& range : EachCharacter(text)) {
+    one_by_one.push_back(MeasureRanges(canvas, text, font, layout, format, {range}).front());
+  }
+  ExpectTiles(one_by_one, layout);
+  // Asked for in one call, the regions come back in the order of the ranges.
+  ExpectTiles(MeasureRanges(canvas, text, font, layout, format, EachCharacter(text)), layout);
+
+  // A range that reaches past the text is refused, as the caret code relies on: one that starts
+  // there, one that starts on the last character and runs on, and one that follows a good range.
+  const int size = static_cast<int>(text.size());
+  const std::vector<std::vector<CharacterRange>> refused = {
+      {{size, 1}}, {{size - 1, 2}}, {{0, 1}, {size, 1}}};
+  for (const std::vector<CharacterRange>& ranges : refused) {
+    const int count = static_cast<int>(ranges.size());
+    // The format knows no text, so it cannot tell that a range leaves the seven characters, 0 to 6.
+    // The refusal comes from the measuring call, which sees both.
+    GdipSetStringFormatMeasurableCharacterRanges(format, count, ranges.data());
+    std::vector<GpRegion> regions(ranges.size());
+    for (GpRegion& region : regions) GdipCreateRegion(&region);
+    EXPECT_EQ(GdipMeasureCharacterRanges(canvas.graphics(), text.data(), size, font, layout, format, count,
+                                         regions.data()),
+              InvalidParameter)
+        << count << " ranges, the last from " << ranges.back().First;
+    for (GpRegion region : regions) GdipDeleteRegion(region);
+  }
 }
 
 TEST(GdiplusText, TrailingSpacesCountOnlyWhenMeasured) {
@@ -190,6 +248,11 @@
   // more than 5 pixels together.
   EXPECT_NEAR(Measure(canvas, u"ab   ", font, RectF{}, plain).width, bare, 0.01);
   EXPECT_GT(Measure(canvas, u"ab   ", font, RectF{}, trailing).width, bare + 5);
+  // The letters take the same room before uncounted spaces; counted spaces have boxes of their own
+  // up to the end of the line, so that a caret can stand after each.
+  EXPECT_NEAR(MeasureRanges(canvas, u"ab   ", font, RectF{}, plain, {{0, 2}}).front().width, bare, 0.01);
+  ExpectTiles(MeasureRanges(canvas, u"ab   ", font, RectF{}, trailing, EachCharacter(u"ab   ")),
+              Measure(canvas, u"ab   ", font, RectF{}, trailing));
 }
 
 TEST(GdiplusText, WrappedLinesStackByTheFontHeight) {
@@ -210,12 +273,75 @@
   EXPECT_LE(box.width, 100.01);
   // Height is lines times line height with no extra spacing: three lines of 15 would measure 45.
   EXPECT_FLOAT_EQ(box.height, line * static_cast<float>(lines));
+  // Each character's box follows the one before it, or starts the next line at the left edge, one
+  // line height further down; its ink is drawn there.
+  const auto characters = MeasureRanges(canvas, text, font, RectF{0, 0, 100, 0}, wrap, EachCharacter(text));
+  Draw(canvas, text, font, RectF{0, 0, 100, 0}, wrap);
+  const Box ink = canvas.Ink();
+  ExpectInkInside(ink, box);
+  int row = 0;
+  float right = 0;
+  float widest = 0;
+  for (std::size_t k = 0; k < characters.size(); ++k) {
+    const RectF& character = characters[k];
+    if (character.y > line * (row + 0.5)) {
+      ++row;
+      right = 0;
+    }
+    EXPECT_NEAR(character.x, right, 0.01) << "character " << k;
+    EXPECT_NEAR(character.y, line * static_cast<float>(row), 0.01) << "character " << k;
+    EXPECT_NEAR(character.height, line, 0.01) << "character " << k;
+    EXPECT_TRUE(HasInk(canvas, ink, character)) << "character " << k;
+    right = character.x + character.width;
+    widest = std::max(widest, right);
+  }
+  EXPECT_EQ(row + 1, lines);
+  EXPECT_NEAR(widest, box.x + box.width, 0.01) << "the widest line gives the measured width";
   // An explicit line break starts a new line even without wrapping.
   const auto nowrap = MakeFormat(StringAlignmentNear, StringTrimmingNone, StringFormatFlagsNoWrap);
   // Only the line count matters here. The carriage return and line feed must act as one break,
   // giving 2 lines and not 3.
   Measure(canvas, u"第一行\r\n第二行", font, RectF{}, nowrap, nullptr, &lines);
   EXPECT_EQ(lines, 2);
+}
+
+TEST(GdiplusText, RangesOfSeveralCharactersSpanTheirCharacters) {
+  Canvas canvas(120, 200);
+  const auto font = MakeFont(u"宋体", 12);
+  const std::u16string text = u"一个很长的提示文字会在方框的宽度处折行显示出来";
+  const RectF layout{10, 5, 100, 0};
+  // Out of order and overlapping. The third takes 12 characters of about 12 pixels, more than a
+  // line of 100 holds, so it crosses a line break; the last is the whole text.
+  const std::vector<CharacterRange> ranges = {
+      {20, 3}, {0, 2}, {1, 12}, {0, static_cast<int>(text.size())}};
+  for (StringAlignment align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+    SCOPED_TRACE(align);
+    const auto format = MakeFormat(align, StringTrimmingNone, StringFormatFlagsMeasureTrailingSpaces);
+    const auto characters = MeasureRanges(canvas, text, font, layout, format, EachCharacter(text));
+    const auto spans = MeasureRanges(canvas, text, font, layout, format, ranges);
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+      SCOPED_TRACE(k);
+      const auto first = characters.begin() + ranges[k].First;
+      const auto last = first + ranges[k].Length - 1;
+      float left = first->x;
+      float right = first->x + first->width;
+      for (auto it = first; it != last + 1; ++it) {
+        left = std::min(left, it->x);
+        right = std::max(right, it->x + it->width);
+      }
+      EXPECT_NEAR(spans[k].x, left, 0.01);
+      EXPECT_NEAR(spans[k].x + spans[k].width, right, 0.01);
+      // Lines only go down, so the first character gives the top and the last one the bottom.
+      EXPECT_NEAR(spans[k].y, first->y, 0.01);
+      EXPECT_NEAR(spans[k].y + spans[k].height, last->y + last->height, 0.01);
+    }
+    EXPECT_GT(spans[2].height, spans[1].height + 1) << "the long range covers more than one line";
+    const RectF box = Measure(canvas, text, font, layout, format);
+    EXPECT_NEAR(spans.back().x, box.x, 0.01);
+    EXPECT_NEAR(spans.back().y, box.y, 0.01);
+    EXPECT_NEAR(spans.back().width, box.width, 0.01);
+    EXPECT_NEAR(spans.back().height, box.height, 0.01);
+  }
 }
 
 TEST(GdiplusText, HotkeyPrefixHidesTheAmpersandAndShowUnderlinesTheLetter) {
@@ -275,6 +401,12 @@
     // Horizontally the measured box counts, but vertically the band does, since the text was
     // measured in the full rectangle and drawn in the band.
     ExpectInkInside(ink, RectF{box.x, band.y, box.width, band.height});
+    // The same holds for each of the two characters.
+    const auto characters = MeasureRanges(canvas, u"确定", font, rect, format, EachCharacter(u"确定"));
+    ExpectTiles(characters, box);
+    for (const RectF& character : characters) {
+      EXPECT_TRUE(HasInk(canvas, ink, RectF{character.x, band.y, character.width, band.height}));
+    }
     // The canvas centre is (50, 20). The vertical tolerance is wider because glyphs need not sit
     // in the middle of their line height.
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 3);
@@ -324,6 +456,11 @@
     // Two glyphs span about 24 pixels, less the blank margin at their sides. A single one could
     // not reach 18, so this notices a missing character.
     EXPECT_GE(ink.right - ink.left, 18) << "two CJK glyphs of about 12 pixels each";
+    // Each glyph is also found in the box measured for its character.
+    for (const RectF& character :
+         MeasureRanges(canvas, u"商品", font, RectF{2, 2, 0, 0}, format, EachCharacter(u"商品"))) {
+      EXPECT_TRUE(HasInk(canvas, ink, character)) << "character at " << character.x;
+    }
   }
 }
 
